The expression fuzz target only ever filters under the engine's default rule, where a field that does not read as a number stops the whole filter. The lenient rule, which makes such a comparison false, is never fuzzed, and a text the default rule stops never gets as far as the export or the flat form. Put each text through both rules. Where the default rule accepts a text, the lenient one must pass the same number of rows. `CheckFilter` should also be held to what switching the filter on gives, and must leave the engine's state alone.

The target opens a fresh engine, loads the one page, runs the deep variant, and then sets the filter text and switches filtering on. It never calls `SetLenientNumbers`, so every text is judged under the engine's default. That default is strict: a field compared with a number that does not read as one raises an error such as `"" is not a valid number`, and filtering stays off.

The catch block around `SetFilterEnabled(true)` checks the message, the filter state and the visible rows, and then returns 0. That is right for a text the parser refuses. It also means that a well-formed numeric comparison which meets a single empty cell ends there, so the export comparison, the second parse and the comparison of the tree with its flat form are all skipped for it.

This also undercuts a promise made further down. The comment above the flat comparison says that the two judge every line alike, failures included. But that code is reached only after the page has accepted the filter, which means the row test has already run over the page's rows without an error. Under one rule, the failing lines that the comment mentions can hardly occur there.

The lenient rule is the natural way past this. It turns the failing comparison into a false one and the row goes on, and the engine promises that it holds for every walk as well as for the filter in force. So a numeric filter that the strict rule stops can be exported and compared under the lenient rule, and the same text can then be judged strictly, line by line, with its failures in view.

I make the filter and export part a function, `CheckFilterText`, which takes the rule as an argument, and the second parse with the flat comparison another, `CheckTree`. The entry point opens the engine, runs the deep variant once and calls `CheckFilterText` for the strict rule and then for the lenient one. A loop over the two rules inside the entry point would also work, but the early return in the catch block would then need a different way out, and the tree part has to run under a different condition from the export part.

An alternative is to let one byte of the input choose the rule. I reject it because each run would then see only one rule, and the relation between the two could not be checked. It would also change the meaning of every saved input, since today the whole input is the filter text.

The relation is worth having. The lenient rule differs from the strict one only where a comparison, or an `In`, meets a field that is not a number. If the strict rule gets through the page, it has met no such field, because a node evaluates all of its children and does not stop early. The lenient rule must then pass the same number of rows. If it passes another number, or refuses the text with `Passed` left at -1, the check fails.

`CheckFilter` fits in the same place. The engine says that it raises what switching filtering on would raise for this page, answers how many rows pass, and leaves the filter, the visible rows and the engine's own rule as they were. The function calls it before switching the filter on and keeps the answer in `Foretold`. It calls it while the engine holds the opposite rule, so an implementation that reads the engine's setting instead of its argument is caught wherever the two rules differ.

After that call the target verifies that the engine still has the opposite rule, that filtering is off and that `VisibleRowCount()` equals `Rows`. If switching on then fails, the two messages must be equal; if it succeeds, the two row counts must be. The existing check for an empty message still covers the foretold error, because that error has to equal a message already known not to be empty.

Take the filter `Age > 30` on a page whose `Age` fields read 34, 28 and an empty text. Under the present lines the empty field raises the error, the catch block runs its three checks and the input is finished. Under the new lines the strict pass ends in the same way, with `Passed` at -1 and the message stored. The lenient pass then accepts the text, passes one row, the one with 34, and exports that row. `CheckTree` runs under both rules afterwards, and under the strict one the tree and the flat form must both fail on the empty field with the same message.

A lone `(` shows the other side. The parser refuses it whatever the rule, so both passes end in the catch block and both outcomes hold -1. The comparison of row counts is skipped because the strict pass did not succeed, and `CheckTree` is skipped because the lenient one did not. Arithmetic on a text that is not a number behaves likewise, because leniency covers comparisons and `In`, not sums.

The condition for `CheckTree` is that the lenient pass succeeded. Any text that the strict rule accepts meets it, since the preceding check has just required the lenient rule to accept it too, so no text loses the tree comparison it gets today. `CheckTree` parses the text once per rule and sets the rule on its own builder before parsing. Setting it on an existing tree would do for the nodes, which read it at every evaluation, but whether a flat form that is already built follows such a change still has to be checked, and a fresh parse avoids the question.

`Rows` stays measured in the entry point, before the deep variant, and is passed down. Reading it again inside `CheckFilterText` would look tidier but would weaken the target: a deep text that left rows hidden would then set a lower expectation and go unnoticed. The switch back to an unfiltered page, with its check, moves to the end of `CheckFilterText`, so the second pass starts from a page known to be whole.

The price is more work per input: two more row tests through `CheckFilter`, a second filter and export, and an additional parse with its line comparison. The file is small and fixed, and the deep variant, with its 1100 repeats, still runs only once, so I expect the cost to be bearable. The engine is still fresh for every text, which limits the nodes that failed parses leave with the builder to the few parses of one input.

The target is itself the test, so what it pins down is in its checks: the foretold error or count, the untouched engine state, equal row counts where the strict rule succeeds, and agreement between tree and flat form under both rules. The strict comparison on failing lines is the one most likely to find something, since it rests on the existing claim that failures are included. If the two forms ever report different messages there, that contradicts the stated contract and should be looked into, not excused in the target.

@@ -3,7 +3,10 @@
 // one, filtering is off and every row of the page is visible. A filter that works on the page
 // passes the same rows in the export, and its flat form judges each line as its tree does. The
 // text's first bytes repeated many times before the rest must not crash either: that is how deep
-// trees are made ("-", "not ", "1 + ", "(").
+// trees are made ("-", "not ", "1 + ", "("). Each text is tried under both rules for a field that
+// is compared with a number and does not read as one: the strict rule stops the filter there, the
+// lenient one makes the comparison false. A text that the strict rule accepts passes as many rows
+// under the lenient one.
 
 #include <algorithm>
 #include <cstdio>
@@ -64,19 +67,28 @@
   Engine.SetFilterEnabled(false);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const std::string Text(reinterpret_cast<const char*>(Data), Size);
-  // A fresh engine for every text: the nodes of a failed parse stay with the builder until it goes.
-  TCSVEngine Engine;
-  Engine.OpenFile(Source().Name(), true, 4096);
-  Engine.GotoPage(0);
-  Engine.LoadPage();
-  const int32_t Rows = Engine.VisibleRowCount();
-  Check(Rows == Engine.PageRowCount() && Engine.PageCount() == 1, "the fixture did not load");
-
-  CheckDeepVariant(Engine, Text);
+// How the page takes a filter text: the rows that pass, or -1 and the message of the error.
+struct TOutcome {
+  int64_t Passed = -1;
+  std::string Error;
+};
+
+// Text as the filter under one of the two rules, on the page and in the export; Rows are the
+// page's rows without a filter. The engine's own check of the text, made first, must foretell
+// what switching the filter on gives, and change nothing.
+TOutcome CheckFilterText(TCSVEngine& Engine, const std::string& Text, bool Lenient, int32_t Rows) {
+  TOutcome Foretold;
+  // The engine holds the other rule meanwhile: the check goes by the one it is given.
+  Engine.SetLenientNumbers(!Lenient);
+  try {
+    Foretold.Passed = Engine.CheckFilter(Text, Lenient);
+  } catch (const Exception& e) {
+    Foretold.Error = e.what();
+  }
+  Check(Engine.LenientNumbers() != Lenient, "the check changed the engine's rule for numbers");
+  Check(!Engine.FilterEnabled(), "the check switched filtering on");
+  Check(Engine.VisibleRowCount() == Rows, "the check changed the visible rows");
+  Engine.SetLenientNumbers(Lenient);
 
   Engine.SetFilterText(Text);
   try {
@@ -85,11 +97,13 @@
     Check(*e.what() != '\0', "an error without a message");
     Check(!Engine.FilterEnabled(), "filtering is on after an error");
     Check(Engine.VisibleRowCount() == Rows, "rows are hidden after an error");
-    return 0;
+    Check(Foretold.Error == e.what(), "the check foretells another error than the filter gives");
+    return Foretold;
   }
   Check(Engine.FilterEnabled(), "filtering is off after it was switched on");
   const int32_t Passed = Engine.VisibleRowCount();
   Check(Passed <= Rows, "the filter made rows");
+  Check(Foretold.Passed == Passed, "the check counts other rows than the filter passes");
   for (int32_t r = 0; r < Passed; ++r)
     for (int32_t c = 0; c < Engine.ColumnCount(); ++c) Engine.GetCell(r, c);
 
@@ -117,8 +131,17 @@
   }
   Check(Engine.VisibleRowCount() == Passed, "the page is not back after the export");
 
+  Engine.SetFilterEnabled(false);
+  Check(Engine.VisibleRowCount() == Rows, "rows are hidden after switching off");
+  return Foretold;
+}
+
+// The tree of Text, which the engine has parsed before, against its flat form under one of the
+// two rules, on every line of the page.
+void CheckTree(TCSVEngine& Engine, const std::string& Text, bool Lenient) {
   // A second parse of the same text on the engine's own parser gives a tree as well.
   TCsvVarBuilder Builder(&Engine.Reader());
+  Builder.SetLenientNumbers(Lenient);
   TExpressParser Parser;
   Parser.SetBuilder(&Builder);
   TExpressNode* Root = Parser.Parse(Text);
@@ -126,7 +149,8 @@
         "a successful parse left operators");
   Root->AsString();
 
-  // Where the tree has a flat form, the two judge every line alike, failures included.
+  // Where the tree has a flat form, the two judge every line alike, failures included: under the
+  // strict rule, those are the lines that stop the filter.
   const TFlatFilter Flat(Root);
   if (Flat.Usable()) {
     TCsvReader& Reader = Engine.Reader();
@@ -147,7 +171,32 @@
       Check(TreeSays == FlatSays, "the flat filter judges a line otherwise than the tree");
     }
   }
-  Engine.SetFilterEnabled(false);
-  Check(Engine.VisibleRowCount() == Rows, "rows are hidden after switching off");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::string Text(reinterpret_cast<const char*>(Data), Size);
+  // A fresh engine for every text: the nodes of a failed parse stay with the builder until it goes.
+  TCSVEngine Engine;
+  Engine.OpenFile(Source().Name(), true, 4096);
+  Engine.GotoPage(0);
+  Engine.LoadPage();
+  const int32_t Rows = Engine.VisibleRowCount();
+  Check(Rows == Engine.PageRowCount() && Engine.PageCount() == 1, "the fixture did not load");
+
+  CheckDeepVariant(Engine, Text);
+
+  const TOutcome Strict = CheckFilterText(Engine, Text, false, Rows);
+  const TOutcome Lenient = CheckFilterText(Engine, Text, true, Rows);
+  // The lenient rule differs only where the strict one stops, so it accepts what that accepts.
+  if (Strict.Passed >= 0)
+    Check(Lenient.Passed == Strict.Passed, "the lenient rule changes a filter that never failed");
+
+  // A text that only the strict rule stops has a tree too, and lines on which it fails.
+  if (Lenient.Passed >= 0) {
+    CheckTree(Engine, Text, false);
+    CheckTree(Engine, Text, true);
+  }
   return 0;
 }
